The feedback help link copies the bundle's version string into the form even when it is no real version: only blanks, or text that still holds an unexpanded "$(" build placeholder. Such answers mislead whoever reads the feedback. In those cases the version field should be left out, as it is for a missing version. A real version padded with blanks should arrive without the padding.

`HelpLink::url()` reads `CFBundleShortVersionString` through `bundle.string()`, which hands the entry back untrimmed. The only test before it goes into the feedback query is that the optional holds a value and the string is not empty. Anything else that is a string counts as a version. That is too generous, because Info entries can reach the program with build variables left unexpanded. `AppBrand::displayName` is documented to trim its values and to skip empty ones and "$(" placeholders, so the program already knows this situation, but the feedback address does not allow for it.

Take an entry of "$(MARKETING_VERSION)". Today it is a non-empty string, so the brand's version field is filled with exactly that text, and the form looks answered although it names no version. With the stricter reading the field is absent, and the query keeps `usp` and the product field `entry.862849962`. An entry of " 1.4.0 " is sent today with both blanks; afterwards the field holds "1.4.0". An entry made only of blanks passes the `isEmpty()` test today and fills the field with blanks, whereas afterwards it counts as no version.

I want the rule in one small file-local function, `feedbackVersion`, that returns either a usable version or none. The condition at the query then only asks whether there is one. Widening the existing condition in place would be shorter, but the trimmed string has to be kept for the query as well, so the test and the value would drift apart. I also considered `AppBrand::requiredInfoString`, which trims and rejects the same things, but it stops the process when the entry is unusable. That is far too harsh for a help link, since feedback without a version is still worth having. Changing `InfoBundle::string` is no option either, because its contract promises the untrimmed entry to every reader.

I look for "$(" anywhere in the string and not just at the start, which matches what `requiredInfoString` documents. A half-expanded value such as "1.4.$(BUILD)" is no more trustworthy than a bare placeholder. Falling back to another Info entry is tempting, but the form would then receive a different kind of number under the same question, so I leave the field out instead. Since the version matters only for the feedback form, it can be read right where the query is built, and the read at the top of `url()` goes away.

An ordinary version such as "1.4.0" has nothing to trim and no placeholder, so it reaches `addQueryItem` as before. A numeric entry is still not a string and gives no version, which an existing test relies on when it expects two query items. New tests should pin down a bare placeholder, a half-expanded one and a blank entry, each giving those same two items. A padded version should give three items, with the trimmed value in the brand's field.

@@ -36,11 +36,28 @@
     return {};
 }
 
+namespace {
+
+    // The version to fill into the feedback form: "CFBundleShortVersionString" without surrounding
+    // blanks. None when the entry is absent, not a string or blank, and none when it still holds
+    // an unexpanded "$(" placeholder, which would look like an answer but name no version.
+    std::optional<QString> feedbackVersion(const InfoBundle& bundle)
+    {
+        const std::optional<QString> raw = bundle.string(QStringLiteral("CFBundleShortVersionString"));
+        if (!raw)
+            return std::nullopt;
+        const QString version = raw->trimmed();
+        if (version.isEmpty() || version.contains(QStringLiteral("$(")))
+            return std::nullopt;
+        return version;
+    }
+
+} // namespace
+
 std::optional<QUrl> HelpLink::url(const InfoBundle& bundle, const HelpLinkSettings& settings) const
 {
     using Family = BrandCatalog::ProductFamily;
     const Family family = AppBrand::productFamily(bundle);
-    const std::optional<QString> version = bundle.string(QStringLiteral("CFBundleShortVersionString"));
 
     QUrl url;
     url.setScheme(QStringLiteral("https"));
@@ -69,9 +86,9 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("usp"), QStringLiteral("pp_url"));
         query.addQueryItem(QStringLiteral("entry.862849962"), QStringLiteral("Qiv"));
-        // Each brand's form has its own field for the version. Without a version the field is left
-        // out and the address still carries the product name.
-        if (version && !version->isEmpty())
+        // Each brand's form has its own field for the version. Without a usable version the field
+        // is left out and the address still carries the product name.
+        if (const std::optional<QString> version = feedbackVersion(bundle))
             query.addQueryItem(
                 vendrel ? QStringLiteral("entry.1647256651") : QStringLiteral("entry.525633434"), *version);
         // A '+' would read as a blank to the form service.
